The Join Files tests describe a join request in more than one way. The thread and window comparison test repeats by hand the listing of inputs, sizes, target and rule that the fixture already does, because the fixture can only build a request by writing the files again. Tests that leave out leading rows or columns, or add file names, set those fields one by one after getting the request. Please have the fixture cover both needs, so that a change to how a request is built is made in one place. What each test runs and checks must stay the same.

The fixture's Request does two jobs in one loop. It writes each named input into the temporary directory, and it describes that input in a JoinFilesInfo through a CFileToJoinInfo with a path and a size. After the loop it sets the target path, prefills the target with "Join in progress ...", and sets the mode and the rule. A test that wants only the description has no way to get it without the writes.

The thread and window comparison needs exactly that. It calls Request once for the side effect of writing the inputs and drops the result, and then its lambda `again` builds a new request for each run. The body of that lambda is a second copy of the fixture's loop: the same make_unique, the same path from dir.File(name), the same cast of bytes.size(), the same out.csv and the same kComma. Its own contribution is a single line, the replacement set to '~'. If the way an input is described changes, for example because CFileToJoinInfo gets another field to fill, both copies have to follow, and nothing ties them together.

The second repetition is smaller but occurs more often. Two table-driven tests follow Request with the same three assignments to skipLeading, keepFirstLeading and addFileName, and a third sets the first two of them. The missing-column test sets skipLeading alone. These values belong to the description of the join just as the mode does, and the mode is already an argument.

I split the description out of Request into a fixture member, RequestOnWritten, which lists the inputs and sets the target path, mode and rule but touches no file. Request then writes the inputs, calls it, prefills the target and applies the leading-row and file-name settings. The lambda `again` calls the same member and adds its '~'. I keep the lambda, because every run in that test needs a fresh request with that replacement, and the name reads well where it is used.

An obvious alternative is to let `again` call Request itself. That would remove the copy, but it would rewrite all the inputs before every run and prefill the target each time. The comment above the lambda says that its requests do not prefill the target, and the inputs there are generated text of several megabytes each, so repeated writes would add work that the test does not want. A flag on Request that switches the writing off would also work, but a call that reads as writing files while a boolean says otherwise is harder to follow than two members with two names.

For the settings I add three trailing parameters to Request: skip, keepFirst and addName. They are named after the fields of the case tables, so a call passes c.skip, c.keepFirst and c.addName straight through. Their defaults are 0, false and false, the same values JoinFilesInfo gives skipLeading, keepFirstLeading and addFileName. A call that passes only files and a mode therefore gets the request it gets today. A helper taking a whole case would be shorter at the call, but the tables do not all use one struct, since the copy test has its own CopyCase, so plain parameters fit every caller.

The missing-column test is a convenient example. Today Request returns two inputs, a.csv with size 8 and b.csv with size 6, in mode kJoinHorizontally with skipLeading 0, and the next line raises skipLeading to 1. With the argument passed in, Request returns the same two sizes and the same mode with skipLeading already at 1. Join receives an identical request, so the expected outcome of Failed and the message about the missing prefix are unaffected.

For the lambda, take an input named a.csv that holds "1\n". The present body gives a path in the temporary directory, size 2, target out.csv, rule kComma and replacement '~', and it leaves the mode at its default. That default in JoinFilesInfo is kJoinVertically. The new body passes kJoinVertically explicitly and gets the same values for everything else, so the single-thread reference and the threaded runs still join the same inputs in the same way.

One detail of order changes inside Request. Inputs are now all written before any of them is listed, where each used to be written and listed in turn. Listing only composes a path and reads the length of the string in memory, so it does not depend on the file. What matters is that the files are on disk before Join runs, and that still holds because Request writes them before it returns. The comment stating that requirement stays beside the writes.

The comment on Request also has to change, since it tells callers to set the leading fields on the result. It now describes the parameters and leaves replacement as something a caller sets afterwards. I see no need for a new test here: the existing cases exercise each parameter, and their byte, row count and index checks stay as they are. A setting lost on its way through Request would show up there as wrong output bytes.

@@ -34,29 +34,45 @@
 // memory monitor. Join passes all three into every run's context.
 class JoinFilesTest : public ::testing::Test {
 protected:
-    // Writes each named input into the temporary directory and lists it in the request in the
-    // given order, with its size taken from the bytes written. The target out.csv is filled with
-    // "Join in progress ..." first, so a test sees the run replace it: with rows on success, or
-    // with kJoinFailedText on cancel or failure. Callers set skipLeading, keepFirstLeading,
-    // addFileName or replacement on the returned request.
-    JoinFilesInfo Request(const std::vector<std::pair<std::string, std::string>>& files, int32_t mode)
+    // A request on inputs already written into the temporary directory, listed in the given order
+    // with their sizes taken from `files`. Touches no file, neither the inputs nor the target
+    // out.csv.
+    JoinFilesInfo RequestOnWritten(const std::vector<std::pair<std::string, std::string>>& files, int32_t mode) const
     {
         JoinFilesInfo request;
         for (const auto& [name, bytes] : files) {
-            // The file has to be on disk before Join runs, because MakeJoinFilesSource reads these
-            // paths.
-            WriteBytes(dir.File(name), bytes);
             auto input = std::make_unique<CFileToJoinInfo>();
             input->path = dir.File(name);
             input->size = static_cast<int64_t>(bytes.size());
             request.files.push_back(std::move(input));
         }
         request.targetPath = dir.File("out.csv");
+        request.mode = mode;
+        request.rule = kComma;
+        return request;
+    }
+
+    // Writes each named input into the temporary directory and returns a request on them. The
+    // target out.csv is filled with "Join in progress ..." first, so a test sees the run replace
+    // it: with rows on success, or with kJoinFailedText on cancel or failure. `skip` leading rows
+    // (vertical) or columns (horizontal) are left out of each input, `keepFirst` spares the first
+    // input, and `addName` starts each row with its file's name. Callers set replacement on the
+    // returned request.
+    JoinFilesInfo Request(const std::vector<std::pair<std::string, std::string>>& files, int32_t mode, int32_t skip = 0,
+                          bool keepFirst = false, bool addName = false)
+    {
+        // The files have to be on disk before Join runs, because MakeJoinFilesSource reads these
+        // paths.
+        for (const auto& [name, bytes] : files) {
+            WriteBytes(dir.File(name), bytes);
+        }
+        JoinFilesInfo request = RequestOnWritten(files, mode);
         // The placeholder differs from every expected output, so a run that leaves the target
         // untouched fails the byte comparisons.
         WriteBytes(request.targetPath, "Join in progress ...");
-        request.mode = mode;
-        request.rule = kComma;
+        request.skipLeading = skip;
+        request.keepFirstLeading = keepFirst;
+        request.addFileName = addName;
         return request;
     }
 
@@ -262,10 +278,7 @@
         for (const size_t block : {size_t{1}, size_t{3}, kJoinReadBlockBytes}) {
             // A fresh request rewrites the inputs and resets the target, so no run sees the
             // previous run's output.
-            JoinFilesInfo request = Request(c.files, c.mode);
-            request.skipLeading = c.skip;
-            request.keepFirstLeading = c.keepFirst;
-            request.addFileName = c.addName;
+            JoinFilesInfo request = Request(c.files, c.mode, c.skip, c.keepFirst, c.addName);
             ASSERT_EQ(Join(request, block).kind, OutcomeKind::Completed) << c.name << ": " << request.message;
             EXPECT_EQ(ReadFileBytes(request.targetPath), c.output) << c.name << ", block " << block;
             EXPECT_EQ(request.resultRows, c.rows) << c.name;
@@ -496,10 +509,7 @@
         // as whole.
         for (const size_t block : {size_t{1}, size_t{2}, size_t{5}, kJoinReadBlockBytes}) {
             SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
-            JoinFilesInfo request = Request(c.files, c.mode);
-            request.skipLeading = c.skip;
-            request.keepFirstLeading = c.keepFirst;
-            request.addFileName = c.addName;
+            JoinFilesInfo request = Request(c.files, c.mode, c.skip, c.keepFirst, c.addName);
             ASSERT_EQ(Join(request, block).kind, OutcomeKind::Completed) << request.message;
             const std::string bytes = ReadFileBytes(request.targetPath);
             EXPECT_EQ(bytes, c.output);
@@ -579,9 +589,7 @@
     for (const CopyCase& c : cases) {
         // Sizes 1, 3 and 7 split rows, CR LF pairs and quoted breaks at different points.
         for (const size_t block : {size_t{1}, size_t{3}, size_t{7}, kJoinReadBlockBytes}) {
-            JoinFilesInfo request = Request(c.files, kJoinVertically);
-            request.skipLeading = c.skip;
-            request.keepFirstLeading = c.keepFirst;
+            JoinFilesInfo request = Request(c.files, kJoinVertically, c.skip, c.keepFirst);
             ASSERT_EQ(Join(request, block).kind, OutcomeKind::Completed) << c.name << ": " << request.message;
             const std::string written = ReadFileBytes(request.targetPath);
             EXPECT_EQ(written, c.output) << c.name << ", block " << block;
@@ -647,8 +655,7 @@
 
 TEST_F(JoinFilesTest, AMissingColumnToCutFailsNamingTheRow)
 {
-    JoinFilesInfo request = Request({{"a.csv", "1,2\n3,4\n"}, {"b.csv", "5,6\n7\n"}}, kJoinHorizontally);
-    request.skipLeading = 1;
+    JoinFilesInfo request = Request({{"a.csv", "1,2\n3,4\n"}, {"b.csv", "5,6\n7\n"}}, kJoinHorizontally, 1);
     EXPECT_EQ(Join(request).kind, OutcomeKind::Failed);
     EXPECT_EQ(request.message,
               "Failed to find start of line after specified prefix size.\nFile: " + dir.File("b.csv") + ", line: 2");
@@ -788,15 +795,7 @@
     Request(files, kJoinVertically);  // writes the inputs
     // A request on the inputs written.
     const auto again = [&] {
-        JoinFilesInfo request;
-        for (const auto& [name, bytes] : files) {
-            auto input = std::make_unique<CFileToJoinInfo>();
-            input->path = dir.File(name);
-            input->size = static_cast<int64_t>(bytes.size());
-            request.files.push_back(std::move(input));
-        }
-        request.targetPath = dir.File("out.csv");
-        request.rule = kComma;
+        JoinFilesInfo request = RequestOnWritten(files, kJoinVertically);
         request.replacement = '~';
         return request;
     };
